When a saved edit changes a table's integer primary key, the recordset loses that row: its fields go back to the old values, and the next update fails because the row supposedly no longer exists. Old values also reappear when a row cannot be read back after a successful save. If the table has lost a column since the query was opened, a save puts values into the wrong fields. After a successful save, the row should show what was written, keep its values in their own fields, and stay usable for further edits under its new key.

The first two symptoms share one cause. After a successful write, `writePending` clears `pending_` and relies on `rereadRow` to bring the row in memory up to date. `rereadRow` looks the row up by `row.rowid`, and it returns without a word when the statement cannot be prepared or the step gives no row. Nothing else moves the saved values into `row.values`, so whenever that lookup misses, the row falls back to what it held before the edit.

The surest way to miss is to edit the key. In SQLite, a column declared as INTEGER PRIMARY KEY is the rowid under another name, so setting it also changes the rowid. Take a row with ID 5 whose ID is set to 9. The update runs with 9 bound for the field and 5 bound for `_rowid_`, and it matches one row. The record is now stored under 9, but `row.rowid` still says 5. `rereadRow` asks for 5, finds nothing and returns.

With `pending_` already cleared, the ID field then reads 5 again although the file holds 9. A second edit of the same row updates where `_rowid_` is 5, `sqlite3_changes` gives 0, and the caller gets `kErrRowChanged` for a row it has just saved itself. It can be worse: if another row later receives key 5, the next write from this stale row lands on that other row. `rowid()` is documented as the row's own number in its table, and the lookup lists rely on it, so it has to follow the key.

To follow the key I need to know which column, if any, is the rowid alias. The declared type alone is not enough: an INT PRIMARY KEY, a composite key and an INTEGER PRIMARY KEY DESC all have rowids separate from their key columns. The engine does show the difference. For any primary key that is not the rowid, it keeps an index whose origin is `pk`, and for the alias it keeps none. So the new helper `rowidColumn` takes the first primary key column from `pragma_table_info`, provided that `pragma_index_list` has no index with that origin.

A `returning _rowid_` clause on the update would be shorter, but it needs SQLite 3.35, and I do not know which version the program is built with. The pragma functions have existed much longer. I could also store the key column when the recordset opens, but that needs a new member in the class, and one small schema query per update of an existing row is a modest price for leaving the class as it is.

The query runs before the write, not after it. A library that could not take the write-ahead log can be locked by another connection as soon as the update is complete, and at that point a failed query would leave me with a written row and no known identity. If the query fails beforehand, the helper throws the same provider error with the text "Update" that a failed write gives. Nothing has been written, `pending_` is intact, and the caller can try again. A table without a rowid alias gives an empty name, and `savedRowid` stays equal to `row.rowid`.

The new rowid is assigned only after the step has succeeded and `sqlite3_changes` has confirmed a match. If the new key collides with another row, the step fails and throws, so the row keeps its old rowid and its pending edit, which is still correct. The value in `pending_` has already been converted for a whole-number field, so `toLongLong` gives exactly the number that was bound.

Following the key does not help when the second lookup fails for some other reason. The file may be busy, or a trigger may have removed the row. The write has succeeded in those cases, yet the caller would still see the old values, and a field of a freshly inserted row would read as Null. I therefore copy the entries of `pending_` into `row.values` before clearing them. When the lookup works, it overwrites them with what the file holds, so ordinary saves give the same results as today.

Throwing from `rereadRow` instead would be wrong, because the caller would take a completed save for a failed one and might repeat it. Silence is acceptable once the row already holds the saved values. Defaults that the engine filled in stay unknown in that rare case, since only the fields that were set can be copied.

The copy has to look like a value that was read, and pending values are kept in the form used for binding: whole numbers as `qlonglong`, dates as text. `readCell` returns an int when the number fits, and a `QDateTime` for a date it can parse. I move those two conversions into `wholeNumber` and `dateOrText`, which `readCell` and `writePending` then share. A Year saved as 1999 comes back as an int either way, and a stored date text comes back as a `QDateTime`. `readCell` itself returns what it returned before.

The last fault is in the loop of `rereadRow`. It takes the smaller of the two column counts and assigns by position, which prevents an index out of range but not a shift. Suppose the recordset was opened with ID, Title, Year and Genre, and Title has since been dropped. `select *` now gives ID, Year and Genre, the smaller count is 3, and the Title field receives the year while the Year field receives the genre.

Matching each column to `names_` fixes this. In the same example, ID, Year and Genre go to their own fields, and the Title field keeps the value it had. A column that was added since the query was opened has no field and is passed over. Both sets of names come from `sqlite3_column_name`, so an exact comparison should be enough. Comparing a few dozen names for each save costs very little next to the write itself.

I considered selecting the known names explicitly instead of `*`. With a dropped column that statement could not even be prepared, so the row would miss everything the engine had put into it, whereas matching by name still reads the columns that remain. The comment above `rereadRow` speaks of column c being field c, and the one inside it of the smaller count, so they have to change along with the code.

A test should open a table with an integer primary key, change the key from 5 to 9, and check that the field and `rowid()` both give 9 and that a second edit succeeds. A composite or INT key should leave `rowid()` unchanged, and a colliding key should throw and keep the row usable under its old key. For the fallback, an after-update trigger that deletes the row lets the test check that the saved values still read back, with a date as `QDateTime` and a small number as int. A dropped column should leave the later fields with their own values.

@@ -4,7 +4,9 @@
  * rowid, by which later updates and deletes find the row; for other queries table_ stays empty and
  * edits are refused. setValue only collects values in pending_ for the row at pos_. writePending
  * sends them to the file, called by update() or by moveNext(), addNew() and find() before they
- * leave the row. A deleted row stays in rows_ with a flag, so positions do not shift.
+ * leave the row. After a write the row in memory takes over the saved values and, if its key was
+ * changed, the new rowid, so that it still stands for the same row of the file. A deleted row
+ * stays in rows_ with a flag, so positions do not shift.
  */
 #include "core/database/Recordset.h"
 
@@ -88,6 +90,37 @@
 
 sv::Error engineError(sqlite3* db, std::int64_t number, const QString& what) {
     return engineFailure(db, number, kClass, what);
+}
+
+// The variant's type depends on the size of the value: 5 comes back as int, 3000000000 as
+// qlonglong.
+QVariant wholeNumber(qint64 v) {
+    if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
+        return QVariant(int(v));
+    return QVariant(qlonglong(v));
+}
+
+// Text in a date column that parses in neither form is returned as plain text instead of being
+// lost.
+QVariant dateOrText(const QString& t) {
+    QDateTime d = QDateTime::fromString(t, Qt::ISODate);
+    if (!d.isValid()) d = QDateTime::fromString(t, kDateFormat);
+    if (d.isValid()) return d;
+    return t;
+}
+
+// The column that is the rowid under its own name (an INTEGER PRIMARY KEY), or an empty string if
+// the table has none. Every other kind of primary key, such as INT or one of several columns, has
+// an index of origin 'pk', and its columns are apart from the rowid.
+QString rowidColumn(sqlite3* db, const QString& table) {
+    Statement st(db, QStringLiteral("select name from pragma_table_info(?1) where pk = 1 and not exists "
+                                    "(select 1 from pragma_index_list(?1) where origin = 'pk')"));
+    if (!st.ok()) throw engineError(db, kErrProvider, QStringLiteral("Update"));
+    bindValue(st.get(), 1, table);
+    const int rc = sqlite3_step(st.get());
+    if (rc == SQLITE_DONE) return {};
+    if (rc != SQLITE_ROW) throw engineError(db, kErrProvider, QStringLiteral("Update"));
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
 }
 
 // Spaces and further semicolons may follow the statement, but a comment after the semicolon counts
@@ -208,11 +241,7 @@
     case SQLITE_INTEGER: {
         const qint64 v = sqlite3_column_int64(s, col);
         if (kind == Kind::Boolean) return QVariant(v != 0);
-        // The variant's type depends on the size of the value: 5 comes back as int, 3000000000 as
-        // qlonglong.
-        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-            return QVariant(int(v));
-        return QVariant(qlonglong(v));
+        return wholeNumber(v);
     }
     case SQLITE_FLOAT: return QVariant(sqlite3_column_double(s, col));
     case SQLITE_BLOB: {
@@ -222,13 +251,7 @@
     default: {
         const QString t = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, col)),
                                             sqlite3_column_bytes(s, col));
-        // Text in a date column that parses in neither form is returned as plain text instead of
-        // being lost.
-        if (kind == Kind::DateTime) {
-            QDateTime d = QDateTime::fromString(t, Qt::ISODate);
-            if (!d.isValid()) d = QDateTime::fromString(t, kDateFormat);
-            if (d.isValid()) return d;
-        }
+        if (kind == Kind::DateTime) return dateOrText(t);
         return t;
     }
     }
@@ -459,6 +482,13 @@
         row.rowid = sqlite3_last_insert_rowid(db);
         row.isNew = false;
     } else if (!pending_.empty()) {
+        // An edit of the key column gives the row a new rowid. The column is asked for before the
+        // write: a failure here leaves the file and pending_ as they were, while after the write
+        // another connection may already hold the file.
+        const QString key = rowidColumn(db, table_);
+        qint64 savedRowid = row.rowid;
+        for (const auto& [index, value] : pending_)
+            if (names_[index] == key) savedRowid = value.toLongLong();
         QStringList sets;
         for (const auto& [index, value] : pending_) sets << quoteName(names_[index]) + QStringLiteral(" = ?");
         const QString sql = QStringLiteral("update %1 set %2 where _rowid_ = ?")
@@ -474,25 +504,46 @@
         // The engine counts a matched row even if its values stay the same, so zero means that no
         // row with this rowid is left.
         if (sqlite3_changes(db) == 0) throw dbError(kErrRowChanged, kClass);
+        // Under the old rowid later writes would find no row, or one that has taken the number
+        // since.
+        row.rowid = savedRowid;
     }
     // Reached only after a successful write. A throw above keeps pending_ and isNew, so the caller
     // can correct the value and try again, or cancel.
+    //
+    // The row takes over the saved values in the form in which readCell gives them. rereadRow
+    // normally replaces them with what the file holds, but it may find the file busy or the row
+    // gone, and the values from before the edit must not come back then.
+    for (const auto& [index, value] : pending_) {
+        QVariant& field = row.values[std::size_t(index)];
+        const Kind kind = kinds_[std::size_t(index)];
+        if (value.isNull()) field = QVariant();
+        else if (kind == Kind::Integer) field = wholeNumber(value.toLongLong());
+        else if (kind == Kind::DateTime) field = dateOrText(value.toString());
+        else field = value;
+    }
     pending_.clear();
     rereadRow(row);
 }
 
-// Brings in what the engine itself put into the row, such as defaults or a new key. The rowid is
-// not selected here, so column c is field c.
+// Brings in what the engine itself put into the row, such as defaults or a new key. The write is
+// already done at this point, so a row that cannot be read is no error: it keeps the values that
+// writePending has put into it.
 void Recordset::rereadRow(Row& row) {
     sqlite3* db = connection_->handle();
     Statement st(db, QStringLiteral("select * from %1 where _rowid_ = ?").arg(quoteName(table_)));
     if (!st.ok()) return;
     sqlite3_bind_int64(st.get(), 1, row.rowid);
     if (sqlite3_step(st.get()) != SQLITE_ROW) return;
-    // The table may have gained or lost columns since open(); the smaller count keeps the index
-    // inside names_ and kinds_.
-    const int columns = std::min<int>(sqlite3_column_count(st.get()), int(names_.size()));
-    for (int c = 0; c < columns; ++c) row.values[std::size_t(c)] = readCell(st.get(), c, kinds_[std::size_t(c)]);
+    // The table may have gained or lost columns since open(), and a lost one shifts all that
+    // follow it, so columns are matched to fields by name. A column without a field is passed
+    // over; a field without a column keeps its value.
+    const int columns = sqlite3_column_count(st.get());
+    for (int c = 0; c < columns; ++c) {
+        const auto field = names_.indexOf(QString::fromUtf8(sqlite3_column_name(st.get(), c)));
+        if (field < 0) continue;
+        row.values[std::size_t(field)] = readCell(st.get(), c, kinds_[std::size_t(field)]);
+    }
 }
 
 void Recordset::deleteCurrent() {
